A state dump should tell how the player's profile file is doing. Today the subsystem that refreshes the profile adds nothing to the dump, so a damaged file, a refused path or writes still waiting for a lock cannot be told from a healthy profile. For a profile kept in a file, report its condition under `profileStore`. Runs with an in-memory profile should keep their dump unchanged.

`ProfileRefresh` overrides only `beginFrame`, where it calls `Prefs::refresh()`. `Subsystem` also has a `dump(Json&)` hook that does nothing by default, and `ProfileRefresh` inherits that empty version. A game with a damaged or locked profile keeps running on the in-memory mirror, so its dump can look healthy while nothing reaches the disk. `ProfileStore` already knows the answer through `health()`, `saving()`, `pendingWrites()`, `movedAsidePath()` and `problem()`, but this subsystem passes none of it on.

The subsystem that keeps the mirror up to date is the natural place to report on the store, because the engine already offers it the hook. It needs the store itself, since `Prefs::refresh()` returns no status here. I therefore give `ProfileRefresh` a const reference, taken from `*services_->store` when the subsystem is added. A global lookup would hide that dependency, and log lines would not help a tool that reads the dump. The reference is safe at shutdown because the `GameSession` destructor resets the engine, and with it the subsystems, before the services.

The in-memory case must stay silent. Headless and scripted runs use such a store unless a profile is named, and comparisons of their dumps should not change because of an entry that says nothing useful. `inMemory()` decides this before anything is written to `out`. I also leave the file's own path and the moved-aside path out of the entry: two runs on different temporary folders should not differ for that reason alone, so `movedAside` is just a boolean. The `problem` text appears only when the store has one. The key is `profileStore` rather than something shorter, to lower the chance of clashing with another part of the dump, though whether that key is free still has to be checked.

Take a store on a file that opened well and has two writes waiting for another process's lock. Today `ProfileRefresh` contributes nothing to the dump. With the change, `profileStore` holds `health` "ok", `saving` false, `pendingWrites` 2 and `movedAside` false, plus `problem` if the store has recorded one. The "ok" is correct there, because `health()` describes what was found when the store opened, while `saving` and `pendingWrites` describe the present. If the profile path is a folder, `health` reads "notAFile" and `saving` is false. With an in-memory store, `out` is left untouched both before and after.

A test should open a session on a fresh profile file and expect `health` "ok" and `movedAside` false, then open one on a damaged file and expect "damaged". It should also pin down that a headless session without a named profile has no `profileStore` key. The per-frame refresh and the order in which the subsystems are added both stay as they are, so nothing else in `open` has to change.

@@ -127,8 +127,34 @@
 
 // Another process (a second game, `housecat profile set`) may commit to the same profile: the
 // mirror catches up once a frame, and writes that met a lock get their next try.
+// The dump tells how a profile kept in a file is doing, under "profileStore". It leaves paths out,
+// so that runs on different folders compare equal, and says nothing of an in-memory profile.
 struct ProfileRefresh : Subsystem {
+    explicit ProfileRefresh(const ProfileStore& s) : store(s) {}
     void beginFrame() override { Prefs::refresh(); }
+    void dump(Json& out) override {
+        if (store.inMemory()) return;
+        Json j = Json::object();
+        j["health"] = healthName(store.health());  // as found when the store opened
+        j["saving"] = store.saving();
+        j["pendingWrites"] = store.pendingWrites();
+        j["movedAside"] = !store.movedAsidePath().empty();
+        if (!store.problem().empty()) j["problem"] = store.problem();
+        out["profileStore"] = std::move(j);
+    }
+
+  private:
+    static const char* healthName(ProfileStore::Health h) {
+        switch (h) {
+            case ProfileStore::Health::Ok: return "ok";
+            case ProfileStore::Health::Damaged: return "damaged";
+            case ProfileStore::Health::NotAFile: return "notAFile";
+            case ProfileStore::Health::Unusable: return "unusable";
+        }
+        return "unknown";
+    }
+
+    const ProfileStore& store;  // the session's, which outlives the engine
 };
 
 struct GameSession::Services {
@@ -210,7 +236,7 @@
     HostBridge::setHost(std::move(host));
     HostBridge::clearCalls();
     engine_->addSubsystem<HostSubsystem>(*engine_);
-    engine_->addSubsystem<ProfileRefresh>();
+    engine_->addSubsystem<ProfileRefresh>(*services_->store);
     addPhysics(*engine_);
     addParticles(*engine_);
     setMeshPointSource([](const std::string& name) {
